When I paste or paint with a stamp of just one cell, the undo history says "Paste 1 × 1 in 4A, frame 1" or "with a 1 × 1 stamp". That size tells me nothing, and such steps look alike whatever they wrote. Please have them name the metatile instead, as painting a single metatile already does. Names for larger stamps and the cells written should stay the same.

Both stamp edits build the step's name from dimensions alone. MakePasteCommand fills the first placeholder of "Paste %1 in %2" with the size of lands, and MakePaintCommand uses "with a %2 stamp" for any stamp that is not empty. For a block of several cells the size is a fair summary. For a single cell it is always 1 × 1, so two steps that wrote different metatiles in the same frame get the same name. The single-metatile branch of MakePaintCommand already does better, because it puts HexByte(metaTile) into the name.

Take a one-cell stamp holding 2F, pasted into frame 1 of stage 4A. Today the step is called "Paste 1 × 1 in 4A, frame 1", and with the new name it is "Paste 2F in 4A, frame 1". A Paint stroke that changes twelve cells with that stamp now reads "Paint 12 cells with a 1 × 1 stamp in 4A, frame 1". It will read "Paint 12 cells with 2F in 4A, frame 1", the same wording a stroke with the plain metatile gets.

The test has to look at the stamp's own dimensions, not at the part that lands. A 3 × 2 stamp pushed into a corner may land on one cell, and there "Paste 1 × 1" is useful because it shows how much of the block was kept. I therefore leave that name alone. I also compare columns and rows with 1 instead of using cellCount(), since that is a plain product and two negative dimensions of -1 would also give 1, although isEmpty() calls such a stamp empty. I considered naming any stamp whose cells all hold the same metatile this way, but then a larger block would lose its size from the name, which is information the user has today.

In MakePaintCommand the simplest route is to let a one-cell stamp take the single-metatile branch, with the metatile read from the stamp instead of the metaTile argument. The bytes written do not change: the place at is already known to lie inside area, so the stamp's only cell lands exactly there. The frame span does not change either, because frames starts as the frame of at, and one cell cannot reach into the next frame. An empty stamp still falls back to metaTile. The stroke number is passed on as before, and every step of a stroke made with the same stamp gets the same text, so merging should be unaffected.

For the paste, HexByte gives two hexadecimal digits, so no stray placeholder enters the text and the frames still go into %2. Tests should pin the paste and paint names for a one-cell stamp, using a metaTile argument that differs from the stamp's metatile, and check that the stamp's byte is the one written. They should also check that a larger stamp clipped to one cell still says 1 × 1, and that an empty stamp paints metaTile.

@@ -41,6 +41,12 @@
     return EditPlace::In(model.currentStage(), frame);
 }
 
+// Whether the stamp is a single cell, which a step names by its metatile and not by its size.
+bool isOneCell(const Stamp &stamp)
+{
+    return stamp.columns == 1 && stamp.rows == 1;
+}
+
 // The places of the stamp with its top-left cell at at that land inside the reach.
 QRect landing(const QRect &reach, const QPoint &at, const Stamp &stamp)
 {
@@ -92,9 +98,12 @@
     std::vector<CellsEditCommand::Cell> cells;
     addStamp(cells, model, onStage(reach), at, stamp);
     const int frame = frameOf(lands);
-    // The arg fills %1 with the size and writes %2 back in, e.g. "Paste 3 × 2 in %2". With no %1
+    // A stamp of one cell is named by its metatile, e.g. "Paste 2F in 4A, frame 1"; a larger one
+    // by the size of the part that lands, even when that is a single cell.
+    const QString what = isOneCell(stamp) ? HexByte(stamp.at(0, 0)) : size(lands.width(), lands.height());
+    // The arg fills %1 with that and writes %2 back in, e.g. "Paste 3 × 2 in %2". With no %1
     // left, the command puts only the frames into the name and no count.
-    return new CellsEditCommand(model, cells, tr("Paste %1 in %2").arg(size(lands.width(), lands.height()), QStringLiteral("%2")),
+    return new CellsEditCommand(model, cells, tr("Paste %1 in %2").arg(what, QStringLiteral("%2")),
                                 here(model, frame), 0, framesOf(lands));
 }
 
@@ -172,15 +181,17 @@
     // spans every frame the stamp lands in.
     const int frame = at.x() / FrameColumns;
     FrameSpan frames{frame, frame};
-    // An empty stamp falls back to painting the single metatile.
-    if (stamp && !stamp->isEmpty()) {
+    // An empty stamp falls back to painting the single metatile. A stamp of one cell is painted
+    // the same way with the metatile it holds, so that the step names that metatile.
+    if (stamp && !stamp->isEmpty() && !isOneCell(*stamp)) {
         addStamp(cells, model, area, at, *stamp);
         frames = framesOf(landing(area, at, *stamp));
         text = tr("Paint %1 cells with a %2 stamp in %3")
                    .arg(QStringLiteral("%1"), size(stamp->columns, stamp->rows), QStringLiteral("%2"));
     } else {
-        cells.push_back({StageCellOffset(model, at), std::uint8_t(metaTile)});
-        text = tr("Paint %1 cells with %2 in %3").arg(QStringLiteral("%1"), HexByte(metaTile), QStringLiteral("%2"));
+        const int painted = stamp && isOneCell(*stamp) ? int(stamp->at(0, 0)) : metaTile;
+        cells.push_back({StageCellOffset(model, at), std::uint8_t(painted)});
+        text = tr("Paint %1 cells with %2 in %3").arg(QStringLiteral("%1"), HexByte(painted), QStringLiteral("%2"));
     }
     return new CellsEditCommand(model, cells, text, here(model, frame), stroke, frames);
 }
